The tests for the map switch hover and the pointer shape leave much of the hand cursor unchecked. The switch's reach is tried only to its right and only with a single panel open. A usable tile is tried only with the context menu open, where the hand must not show, so nothing proves that it ever brings the hand. Only a dragged pack item is shown to withhold the hand. Please cover the switch's round edge, two panels open together, the hand over a usable tile, and dragged worn items, panel piles and title bars.

The hover test for the map switch takes two points on one horizontal line: `c.x + 17` counts as on the switch and `c.x + 17.01f` does not. That pins the radius to the right of the centre and says nothing about the other directions. A hit test that compared x and y separately, and so accepted a square, would satisfy both checks. So would one that got the left or the upper side wrong.

The pointer shape has a similar hole. In the table loop the last argument of `game_screen_cursor`, which says whether the tile under the pointer is usable, is the literal `false` for every row. The header promises the hand wherever something under the pointer can be acted on while nothing is held or dragged, and it says the hand wins over Move. If the function ignored its last argument altogether, the rows of this table would not notice.

The drag checks are thin in the same way. Only `pack_press` is put into `PressState::Dragging`, and it is tried only with the switch hovered. `ScreenUi` also carries `worn_press` and `panel_press`, which are the same kind of record for worn items and for piles on a panel. The title drag is tried only with both hover flags false, so the present line shows that moving a panel gives Move, but not that it keeps Move when the hand has a reason to appear.

Finally, `one_panel` builds a vector with exactly one Bank panel. With that helper alone, no test here can tell a function that searches all the open panels from one that looks only at the first entry. I move the frame arithmetic into `panel_at`, which takes the kind and the box, and let `one_panel` call it with `PanelKind::Bank`. Existing uses of `one_panel` get the same frame as before, and a test can now list two panels without repeating the close button and title bar offsets.

I could give `one_panel` a defaulted kind parameter instead, but the two-panel cases would then have to join two vectors, which is clumsier than listing two `OpenPanel` values. I could also call the production function `panel_frame_at` for the frame. I prefer the literal offsets that the helper already has, because they keep these tests independent of the code that lays panels out.

For the round edge I walk the left, lower and upper directions with the same pair of distances, 17 and 17.01. Two diagonal points then separate a circle from a square. With the centre at (971, 61), the point (979, 76) is 8 across and 15 down, which is exactly 17 away, so it must count as on the switch. The point (984, 74) is 13 away on each axis, which a square of half side 17 would accept, but its distance is about 18.4, so it must be refused. The whole-number offsets involve no rounding, so the check exactly on the edge is safe.

For covering, the present check puts one panel over the switch and expects no hover. I add a pair in which a trade window stands well to the side and the bank, second in the list, covers the switch. The answer must still be false. The opposite case matters too: with only the panel to the side open, the hover must be true, since otherwise a function that refused whenever any panel was open would pass.

The table gains a `tile_usable` column, and the loop passes it on instead of the literal. The four present rows carry `false` there, so they make the same calls as today. Of the new rows, the pointer at (600, 600) gives Default with both flags false and Pointer when the tile is usable. The present table has no row for either, and the second is the result that the usable flag exists for. A third new row hovers the switch at (200, 120), the point where the title bar row expects Move, and expects Pointer because the hand wins.

For the drags I use a small table of pointers to `ScreenUi` values, so that the UI records need not be copied into it. Each row is tried twice: at (971, 61) with the switch hovered, and at (600, 600) with a usable tile. The pack, worn and pile drags expect Default in both, while the title drag expects Move in both. The present pack check is the first of these calls for the pack row, so it survives inside the loop, and the present title drag check with no panels and no hover stays as its own line.

I leave some states out deliberately. An item in `PressState::Pressed` has not yet turned into a drag, and the header's word "held" does not settle clearly enough for me whether it withholds the hand. I also do not try an item drag over a title bar, because the header does not say plainly which shape wins there. Pinning either would mean writing down a guess.

The separate test for two panels places them apart, so no expectation depends on how overlapping panels are resolved. The bank's box starts at (550, 250) and is 300 wide, so its title bar runs from 550 to 808 and its close button from 812 to 838. The point (600, 270) must give Move although the bank is second, (825, 270) must give Default on its close button, and (520, 270) falls in the gap between the panels and must also give Default. I use a trade window as the other panel rather than the mute dialog, because a modal dialog keeps the pointer from the panels behind it and would blur what the test is about.

All of this exercises the two pure functions with plain values, so it needs neither a renderer nor a captured frame. Each loop sets a trace with the direction or the row's name, so a failure says which case broke. No production behaviour changes. The new expectations follow the header's description of the pointer shapes and the switch's radius, and if one of them fails, the function and its description probably disagree.

@@ -17,10 +17,13 @@
 
 const Rect WORLD{0, 32, 1000, 528};
 
-std::vector<OpenPanel> one_panel(const Rect& rect) {
-  return {OpenPanel{PanelKind::Bank, PanelFrame{{0, 0, 1280, 720}, rect, {rect.x + rect.w - 38, rect.y + 10, 26, 26},
-                                                 {rect.x, rect.y, rect.w - 42, 44}}}};
+// An open panel whose box is `rect`, with its close button and title bar.
+OpenPanel panel_at(PanelKind kind, const Rect& rect) {
+  return {kind, PanelFrame{{0, 0, 1280, 720}, rect, {rect.x + rect.w - 38, rect.y + 10, 26, 26},
+                           {rect.x, rect.y, rect.w - 42, 44}}};
 }
+
+std::vector<OpenPanel> one_panel(const Rect& rect) { return {panel_at(PanelKind::Bank, rect)}; }
 
 TEST(MapSwitch, HoverReachesExactlySeventeen) {
   SessionState past_first_quest = new_session_state();
@@ -31,7 +34,21 @@
   EXPECT_EQ(c, (Point{971, 61}));
   EXPECT_TRUE(map_switch_hovered(hud, {}, {c.x + 17, c.y}));
   EXPECT_FALSE(map_switch_hovered(hud, {}, {c.x + 17.01f, c.y}));
+  for (const Point d : {Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.y);
+    EXPECT_TRUE(map_switch_hovered(hud, {}, {c.x + 17 * d.x, c.y + 17 * d.y}));
+    EXPECT_FALSE(map_switch_hovered(hud, {}, {c.x + 17.01f * d.x, c.y + 17.01f * d.y}));
+  }
+  // Round, not square: 8 across and 15 down is 17 away, 13 and 13 is more.
+  EXPECT_TRUE(map_switch_hovered(hud, {}, {c.x + 8, c.y + 15}));
+  EXPECT_FALSE(map_switch_hovered(hud, {}, {c.x + 13, c.y + 13}));
   EXPECT_FALSE(map_switch_hovered(hud, one_panel({900, 40, 100, 100}), c));  // a panel covers it
+  // A panel behind the front one covers it too; one beside it does not.
+  const Rect beside{100, 100, 400, 300};
+  const std::vector<OpenPanel> covered_by_second = {panel_at(PanelKind::TradeWindow, beside),
+                                                    panel_at(PanelKind::Bank, {900, 40, 100, 100})};
+  EXPECT_FALSE(map_switch_hovered(hud, covered_by_second, c));
+  EXPECT_TRUE(map_switch_hovered(hud, one_panel(beside), c));
   // Held back by the first quest, there is no switch to hover.
   EXPECT_FALSE(map_switch_hovered(lay_out_heads_up(new_session_state(), WORLD), {}, c));
 }
@@ -43,27 +60,62 @@
     const char* name;
     Point pointer;
     bool switch_hover;
+    bool tile_usable;
     CursorShape shape;
   };
   const Case cases[] = {
-      {"title bar", {200, 120}, false, CursorShape::Move},
-      {"close box inside the title bar", {475, 120}, false, CursorShape::Default},
-      {"panel body", {200, 300}, false, CursorShape::Default},
-      {"map switch", {971, 61}, true, CursorShape::Pointer},
+      {"title bar", {200, 120}, false, false, CursorShape::Move},
+      {"close box inside the title bar", {475, 120}, false, false, CursorShape::Default},
+      {"panel body", {200, 300}, false, false, CursorShape::Default},
+      {"map switch", {971, 61}, true, false, CursorShape::Pointer},
+      {"plain world", {600, 600}, false, false, CursorShape::Default},
+      {"usable tile", {600, 600}, false, true, CursorShape::Pointer},
+      {"the hand wins over the title bar", {200, 120}, true, false, CursorShape::Pointer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(game_screen_cursor(idle, open, c.pointer, c.switch_hover, false), c.shape);
+    EXPECT_EQ(game_screen_cursor(idle, open, c.pointer, c.switch_hover, c.tile_usable), c.shape);
   }
   ScreenUi menu_open;
   menu_open.context_menu.emplace();
   EXPECT_EQ(game_screen_cursor(menu_open, open, {600, 600}, false, true), CursorShape::Default);
   ScreenUi dragging;
   dragging.pack_press.state = PressState::Dragging;
-  EXPECT_EQ(game_screen_cursor(dragging, open, {971, 61}, true, false), CursorShape::Default);
+  ScreenUi dragging_worn;
+  dragging_worn.worn_press.state = PressState::Dragging;
+  ScreenUi dragging_pile;
+  dragging_pile.panel_press.state = PressState::Dragging;
+  dragging_pile.panel_press.panel = PanelKind::Bank;
   ScreenUi moving;
   moving.title_drag.kind = PanelKind::Bank;
   EXPECT_EQ(game_screen_cursor(moving, {}, {600, 600}, false, false), CursorShape::Move);
+  // During a drag neither the map switch nor a usable tile brings the hand.
+  struct DragCase {
+    const char* name;
+    const ScreenUi* ui;
+    CursorShape shape;
+  };
+  const DragCase drags[] = {
+      {"pack item", &dragging, CursorShape::Default},
+      {"worn item", &dragging_worn, CursorShape::Default},
+      {"panel pile", &dragging_pile, CursorShape::Default},
+      {"panel by its title bar", &moving, CursorShape::Move},
+  };
+  for (const DragCase& d : drags) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(game_screen_cursor(*d.ui, open, {971, 61}, true, false), d.shape);
+    EXPECT_EQ(game_screen_cursor(*d.ui, open, {600, 600}, false, true), d.shape);
+  }
+}
+
+TEST(Cursor, MoveOnTheTitleBarOfEitherOfTwoPanels) {
+  const ScreenUi idle;
+  const std::vector<OpenPanel> open = {panel_at(PanelKind::TradeWindow, {100, 100, 400, 300}),
+                                       panel_at(PanelKind::Bank, {550, 250, 300, 200})};
+  EXPECT_EQ(game_screen_cursor(idle, open, {200, 120}, false, false), CursorShape::Move);
+  EXPECT_EQ(game_screen_cursor(idle, open, {600, 270}, false, false), CursorShape::Move);
+  EXPECT_EQ(game_screen_cursor(idle, open, {825, 270}, false, false), CursorShape::Default);  // the bank's close box
+  EXPECT_EQ(game_screen_cursor(idle, open, {520, 270}, false, false), CursorShape::Default);  // between the two
 }
 
 protocol::QuestDef quest(std::string key) {
